wgindex-analyse prints a heading before each of its four steps, but not what it runs. Someone who wants to repeat one step, because it failed or because a file in the run directory was changed by hand, has to work out the program's path, its arguments, its working directory and its redirections. Under each heading, print the command as one line that can be pasted into a POSIX shell in the directory the tool was called from, with unusual characters quoted. The closing list of files should mention this. Headings, exit statuses and failure messages stay as they are.

The present `step` writes a blank line, `== ` and a title, and nothing else. The call sites in `analyse` then hand a braced `ChildRun` to `runChild`. The program path, the argument list, the directory and the two optional redirections come together only inside that temporary, so the user never sees them as one command. The title names the program and its purpose, but not how it is invoked.

This matters most for the later steps. The reconstruction reads `runfiles::ANSWERS` on standard input and writes `runfiles::CONSOLE_CAPTURE`, both as bare names inside `dir`. The refit gets whatever `refitArguments(c)` builds, and its standard output goes into `REFIT_REPORT`. The failure texts point at the captured files, which helps with diagnosis but does not tell anyone how to run that one step again. Running the whole tool again starts with wgindex-prepare, which is wasteful when only the refit needs repeating and probably undoes a correction made by hand in the run directory.

The simplest idea is to write a descriptive command into each title. I reject it because the text and the `ChildRun` would be two descriptions of the same thing, and they would drift apart the first time an argument changes. Instead, one function should take the title and the `ChildRun`, print both and then run that same object. `runStep` does this and returns the exit status of `runChild`, so `prepared` and `require` keep receiving the values they get now.

Another possibility is to put the command into the exception text of `require`. That would cover only failures of the later steps, and it would lengthen messages that scripts may match on. Printing under the heading, before the child starts, covers successful and failed steps alike and leaves the error texts alone. It goes through `say`, which flushes standard output, so the command appears ahead of anything the child writes there itself.

The line has to be correct for a shell even though the tool never uses one. `runChild` starts the program through posix_spawn, so a space or a quote in an argument is harmless today. Once the same argument is shown as shell text, it must come back as exactly one word. `shellWord` therefore leaves a word bare only if it is not empty and consists of letters, digits and a few punctuation characters that a shell does not interpret. Everything else goes into single quotes, inside which a POSIX shell interprets nothing. A single quote in the word closes the quotes, adds an escaped quote and opens them again.

I prefer a short list of safe characters to a list of dangerous ones. If the safe list omits something harmless, the result is only a pair of unnecessary quotes. If a dangerous list omits something, the printed command is wrong. Bytes outside ASCII are quoted as well, which does not change them. An empty argument needs its own condition, because `find_first_not_of` finds nothing in an empty string and the argument would otherwise vanish from the line.

The directory needs more thought. wgindex-prepare runs in `"."`, the caller's directory, so that relative paths keep their meaning, and its command is printed without any `cd`. The other three run in `dir`, because their file names are relative to it. For those, the line becomes a subshell that changes into the directory first, so the user's own shell stays where it is and the next line can be pasted straight afterwards.

I pass `dir` through `fs::absolute` for that `cd`. A relative directory could be looked up through `CDPATH`, and one that begins with a dash could be taken for an option. An absolute path avoids both. If the user gives `.` itself as the run directory, the `cd` is omitted there too, which is still right from the calling directory. I do not use `fs::canonical`, because it fails when the directory is missing, and in that case `runChild` should be the one to report the problem in its own words.

As an example, take a call from `/data` with run directory `run 1` and the programs in `/opt/wg/bin`. The present lines print `== wgindex: the reconstruction` and go straight on to the child. The new lines print the same heading and under it `(cd '/data/run 1' && /opt/wg/bin/wgindex < answers.txt > console.txt)`. The space forces quotes around the directory, while the program and the two file names need none.

For a first step with the arguments `it's.tif`, `out`, `--lambda` and `1.55`, the present lines again print only the heading. The new lines add `/opt/wg/bin/wgindex-prepare 'it'\''s.tif' out --lambda 1.55`. A shell reads the second word back as `it's.tif`, which is the argument the child receives. There is no `cd`, since the directory is `"."`.

Two smaller places follow from this. The closing text of `filesText` gains a sentence saying that the command under each heading repeats that step, and from which directory, because a reader who arrives at the end of a long output may not notice the lines above. The opening comment of the file describes how the steps are tied together, so it should also say that the printed command and the child come from the same `ChildRun`. Quoting needs a character list as a `std::string_view`, hence the extra standard header.

There are limits. Repeating the reconstruction does not bring the refit or the picture up to date, so someone who repeats one step should also repeat those after it. Whether wgindex-prepare accepts a directory it has already filled is its own affair and still has to be checked. The printed line is only an equivalent of what ran, because the tool itself still hands the arguments over without a shell. Standard output does grow by one line per step and by the closing sentence, so a script that compares it whole would notice.

A test should pin down the quoting by running the tool with a source or directory whose name contains a space and a single quote, then feeding a printed line to `sh -c` and checking that the step succeeds. It should also check that each heading is followed directly by its command, that only the steps outside the calling directory carry a `cd`, and that a step which fails has still shown its command. The existing status handling deserves a check as well: a wgindex-prepare that ends with 2 must still give 2, and any other failure of it must give 1.

@@ -3,12 +3,15 @@
  * earlier one left. The steps share nothing in memory: the parsed command supplies the arguments
  * and the file names tie the steps together. Between steps only the exit status is checked. A
  * failure of the first step becomes a return value, while a later one becomes an exception from
- * require, which skips everything after it.
+ * require, which skips everything after it. The command printed under a step's heading is made
+ * from the same ChildRun that the step then runs, so the two cannot differ; the shell appears only
+ * in that text, never between this program and a child.
  */
 #include "tools/analyse/analysis.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "runfiles/file_text.hpp"
 #include "runfiles/run_files.hpp"
@@ -39,7 +42,49 @@
   if (std::fflush(stdout) != 0) throw tools::OutputError("cannot write standard output");
 }
 
-void step(const char* what) { say("\n== " + std::string(what) + "\n"); }
+// The characters that no POSIX shell interprets anywhere in a word. One missing here costs only a
+// pair of needless quotes.
+constexpr std::string_view PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_./:,+-@";
+
+// The text that a POSIX shell reads back as exactly this one word.
+std::string shellWord(const std::string& word) {
+  // An empty word has to be quoted, or it would vanish from the command.
+  if (!word.empty() && word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    // Nothing can be escaped inside single quotes: they are closed, an escaped quote follows, and
+    // they are opened again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as one line for a shell in the caller's directory.
+std::string shellCommand(const ChildRun& run) {
+  std::string command = shellWord(run.program.string());
+  for (const std::string& argument : run.arguments) command += " " + shellWord(argument);
+  if (run.input) command += " < " + shellWord(run.input->string());
+  if (run.output) command += " > " + shellWord(run.output->string());
+  if (run.directory == ".") return command;
+  // The subshell leaves the user's shell where it is. The path is absolute so that cd neither
+  // searches CDPATH for it nor takes a leading dash for an option.
+  return "(cd " + shellWord(fs::absolute(run.directory).string()) + " && " + command + ")";
+}
+
+// Says the heading and the command, then runs the step and returns its exit status. The command
+// comes first so that a step that fails has shown it too.
+int runStep(const char* what, const ChildRun& run) {
+  say("\n== " + std::string(what) + "\n" + shellCommand(run) + "\n");
+  return runChild(run);
+}
 
 void require(int status, const std::string& what) {
   if (status != 0) throw std::runtime_error(what + " ended with status " + std::to_string(status));
@@ -71,6 +116,9 @@
                 coordinate with its 1-sigma band; read only the rows with
                 trusted = 1
   profile.svg   the picture: amplitude, reconstructed index difference, n(x)
+
+The command under each heading above repeats that step by itself, from a shell
+in the directory wgindex-analyse was called from.
 )";
 }
 
@@ -86,31 +134,31 @@
     say("note: without --neff the level of n(x) comes from the refit's free baseline, which over the\n"
         "mode's core alone is poorly determined and may lie far off; give the measured neff when you have it\n");
   }
-  step("wgindex-prepare: the run directory from the source");
   // This step runs in the caller's directory, not in dir, so that relative paths in the user's
   // arguments keep their meaning and dir need not exist yet.
-  const int prepared = runChild({programs.prepare, c.prepareArguments, ".", std::nullopt, std::nullopt});
+  const int prepared = runStep("wgindex-prepare: the run directory from the source",
+                               {programs.prepare, c.prepareArguments, ".", std::nullopt, std::nullopt});
   if (prepared != 0) {
     std::fprintf(stderr, "wgindex-analyse: wgindex-prepare ended with status %d; nothing was run\n", prepared);
     // A status of 2 passes through as bad usage; any other failure, 127 for example, becomes 1.
     return prepared == 2 ? 2 : 1;
   }
 
-  step("wgindex: the reconstruction");
   // Both redirections are opened after the child has entered dir, so they are bare file names. The
   // capture written here is what the next two steps receive as --log.
-  require(runChild({programs.program, {}, dir, fs::path(runfiles::ANSWERS), fs::path(runfiles::CONSOLE_CAPTURE)}),
+  require(runStep("wgindex: the reconstruction",
+                  {programs.program, {}, dir, fs::path(runfiles::ANSWERS), fs::path(runfiles::CONSOLE_CAPTURE)}),
           "wgindex (see " + (dir / runfiles::CONSOLE_CAPTURE).string() + ")");
 
-  step("wgindex-refit: the refit, its calibration and profile.csv");
-  require(runChild({programs.refit, refitArguments(c), dir, std::nullopt, fs::path(REFIT_REPORT)}),
+  require(runStep("wgindex-refit: the refit, its calibration and profile.csv",
+                  {programs.refit, refitArguments(c), dir, std::nullopt, fs::path(REFIT_REPORT)}),
           "wgindex-refit (see " + (dir / REFIT_REPORT).string() + ")");
   // The refit's standard output went into the file, so it is shown from there, once the step has
   // succeeded.
   say(runfiles::fileText(dir / REFIT_REPORT, REFIT_REPORT));
 
-  step("wgindex-plot: the picture");
-  require(runChild({programs.plot, {"--log", std::string(runfiles::CONSOLE_CAPTURE)}, dir, std::nullopt, std::nullopt}),
+  require(runStep("wgindex-plot: the picture",
+                  {programs.plot, {"--log", std::string(runfiles::CONSOLE_CAPTURE)}, dir, std::nullopt, std::nullopt}),
           "wgindex-plot");
   say(filesText(dir));
   return 0;
